The session log often differs from what the terminal showed around escape sequences. A doubled ESC, or a sequence cut short by another, leaves pieces such as "[31m" in the text. A title string whose terminator is missing swallows the output after it, even when a new sequence follows. A colour reset between CR and LF loses the finished line. Progress output redrawn with "erase line" and "column 1" piles up on one line, and a terminal reset does not end full-screen mode. Please make the log follow these sequences as a terminal does, including when they are split across chunks.

The escape handling in `feed` assumes that every sequence arrives whole and well formed. Once `escape_` leaves `normal`, each state looks only for the byte that it expects next, and it has no answer for a control byte, a second ESC or non-ASCII text. Terminal output does contain such things: programs are killed halfway through a write, and two processes can write to one terminal at once. The result is either escape debris in the log or real text missing from it.

Take `"\x1b\x1b[31mred\n"`. The first ESC leads to `after_esc`, and the second one falls into the `default` branch there, which returns to `normal`. The rest is then plain text, so the log gets `[31mred`. The CSI state has a similar fault with `"\x1b[3\x1b[32mok\n"`: the inner ESC is stored as a parameter byte, the `[` that follows lies between 0x40 and 0x7E and so passes for the final byte, and `32mok` is logged. With the new handling the two inputs give `red` and `ok`.

A terminal has a simple rule for this. In the middle of an ESC or CSI sequence, CAN and SUB call the sequence off, ESC starts a new one, and other control bytes take effect at once while the sequence goes on. I can express that with one check before the `switch`, because `normal_byte` already knows what every control byte does, ESC included. An LF inside a broken CSI then ends the line instead of disappearing into `csi_`: `"abc\x1b[3\nnext\n"` gives `abcext` today, and will give the two lines `abc` and `ext`. The `n` is still lost, because it is the final byte of the sequence that was left open.

Bytes from 0x80 on need a different answer. They never belong to an ESC or CSI sequence, yet today `after_esc` swallows one such byte, which cuts a UTF-8 character in half, and the CSI state swallows them until an ASCII letter comes along. Going back to `normal` without advancing `i` lets the next turn of the loop take the same byte as text. The loop cannot stall there, since the `normal` state consumes the byte.

Strings need separate care. An OSC title may hold UTF-8, and graphics data may hold line ends, so the rule for control bytes must not apply inside them. What does apply is that CAN and SUB abort the string, and that ESC always ends it. Today `string_after_esc` returns to `string` unless the next byte is a backslash, so `"\x1b]0;title\x1b[0mtext\n"` logs nothing at all, and neither does anything after it until a BEL or a proper terminator arrives. If I treat that ESC as the start of an ordinary sequence and look at the current byte again in `after_esc`, the same input logs `text`.

The list of charset designators in `after_esc` is also too short. It covers `(`, `)`, `*` and `+`, but any byte from 0x20 to 0x2F can stand between ESC and the final byte. `"a\x1b%Gb\n"`, where the sequence selects UTF-8, is logged as `aGb`. The existing `charset` state can serve for all of these if it waits until a byte arrives that is not an intermediate one. The name is then a little narrow, but the enum is declared in the header, and a comment at the state is enough to explain it.

Three two-byte sequences deserve an action of their own. ESC D and ESC E move to the next line, so they should do what LF does; today the texts on either side of them are joined. ESC c resets the terminal, which also leaves the alternate screen. Today the reset falls into `default` and `full_screen_` stays set, so after a crashed full-screen program and a reset the log goes on leaving text out. Outside full-screen mode, the reset should end an unfinished line rather than join it to what follows, and `end_pending` does exactly that.

The pending CR causes the other kind of loss. `normal_byte` gives up the line on whatever byte follows a CR, unless that byte is another CR or an LF, and ESC counts as such a byte. With `"done\r\x1b[0m\n"` the line is therefore gone before it is known that the sequence only resets a colour, and the log shows a blank line. I want ESC to leave `cr_pending_` alone, and the completed sequence to decide. For the same input the `m` then changes nothing, the LF finds the CR still pending, and `done` is logged with its own time.

That decision has to be conservative. Colours and mode changes touch neither the text nor the cursor column, so they keep the CR pending; the same holds for strings and for sequences with intermediate bytes, such as `ESC ( B`, which often comes along with a colour reset. Every other sequence after a CR, apart from ESC D, ESC E, ESC c and a move to column 1, still drops the line as it does today, which keeps `"50%\r\x1b[K60%\n"` at `60%`. One consequence to note is that a line with a pending CR is now logged ahead of the full-screen notice when a program switches to the alternate screen, because that text was still on the terminal at that moment.

Once `csi_end` handles a pending CR, redrawn progress lines become easy to support. Moving to column 1, with `G` or a backquote as the final byte, is the same as a CR, so it only has to set `cr_pending_`. `CSI 2 K` erases the line, and `CSI 1 K` does too when the cursor stands at the end of the text. `"50%\x1b[2K\x1b[1G60%\n"` gives `50%60%` today and `60%` afterwards, and `"50%\x1b[1G\n"` still logs `50%`, because nothing has overwritten it.

I considered going further and applying moves to arbitrary columns. The log keeps a line's text but no cursor position inside it, so a move into the middle would have to cut the text to its right. An interactive prompt that steps left and then right again would lose characters that the log keeps today. Such moves therefore stay ignored on an ordinary line. After a move to column 1 they drop the line, by the same rule as after a CR.

Everything has to hold across chunk boundaries, since the session log calls `feed` chunk by chunk and calls `end_pending` separately. The state involved is `escape_`, `csi_`, `cr_pending_` and `full_screen_`, which are members already, and the new checks look at one byte at a time. An unfinished line also fares better: `"done\r\x1b[0m"` followed by `end_pending` logs `done`, where today the ESC has already thrown it away.

The line limit is not put at risk. None of the new handling adds characters of its own to `line_`; a control byte inside a sequence passes through `normal_byte`, as it does between sequences. The time stamp needs no extra work either, because a line that is given up goes through `discard_line`, so the text that replaces it gets the time of its own first byte.

Tests should pin down the inputs above, each fed whole and then one byte at a time, with the same output expected both ways. I would add CAN in the middle of a CSI and of a string, a Cyrillic letter straight after an unfinished `ESC [`, an LF inside a title string that still belongs to the string, and ESC c both inside and outside full-screen mode. A last group should hold the old behaviour in place: `"\r\r\n"` still ends the line shown, and text after a CR still replaces it even when a colour change comes in between.

@@ -9,6 +9,8 @@
 constexpr unsigned char kBackspace = 0x08;
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kBel = 0x07;
+constexpr unsigned char kCan = 0x18;
+constexpr unsigned char kSub = 0x1A;
 
 // What a line keeps: the printable ASCII bytes and every byte from 0x80 on, as they came. TAB
 // is kept too, but by its own rule.
@@ -22,6 +24,12 @@
   return (below_space | ((del - ones) & ~del & highs)) != 0;
 }
 
+// The bytes that call off an unfinished escape sequence.
+bool cancels(unsigned char b) { return b == kCan || b == kSub; }
+
+// The bytes that may stand between ESC and the final byte, as in "ESC ( B" and "ESC # 8".
+bool intermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
+
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 std::size_t sequence_length(unsigned char lead) {
@@ -30,6 +38,19 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// Whether a CSI sequence puts the cursor where a CR does: a move to column 1, which is also
+// what a missing or zero column means.
+bool to_line_start(unsigned char final, std::string_view params) {
+  if (final != 'G' && final != '`') return false;
+  return params.empty() || params == "0" || params == "1";
+}
+
+// Whether a CSI sequence erases all of a line that has the cursor at its end: 2 erases the
+// whole line, 1 erases it up to the cursor.
+bool erases_line(unsigned char final, std::string_view params) {
+  return final == 'K' && (params == "1" || params == "2");
 }
 
 // The private modes of the alternate screen.
@@ -53,6 +74,26 @@
   const std::size_t n = chunk.size();
   for (std::size_t i = 0; i < n;) {
     const unsigned char b = p[i];
+    const bool in_string = escape_ == Escape::string || escape_ == Escape::string_after_esc;
+    if (escape_ != Escape::normal && !in_string) {
+      // ESC and CSI sequences are made of printable ASCII. Text from 0x80 on ends a broken one
+      // and is taken up as text on the next turn.
+      if (b >= 0x80) {
+        escape_ = Escape::normal;
+        continue;
+      }
+      // A control byte acts at once, as it does on a terminal: CAN and SUB call the sequence
+      // off, ESC begins another, and after the rest of them the sequence goes on.
+      if (!printable(b)) {
+        if (cancels(b)) {
+          escape_ = Escape::normal;
+        } else {
+          normal_byte(b, now, out);
+        }
+        ++i;
+        continue;
+      }
+    }
     switch (escape_) {
       case Escape::normal:
         if (!cr_pending_ && !full_screen_ && printable(b)) {
@@ -87,14 +128,32 @@
           case '_':
             escape_ = Escape::string;
             break;
-          case '(':
-          case ')':
-          case '*':
-          case '+':
-            escape_ = Escape::charset;
+          case 'D':
+          case 'E':
+            // Index and next line: the text goes on one line down, as after LF.
+            escape_ = Escape::normal;
+            normal_byte('\n', now, out);
+            break;
+          case 'c':
+            // A full reset also leaves the alternate screen. Outside it, the text shown so far
+            // is a line of its own.
+            escape_ = Escape::normal;
+            if (full_screen_) discard_line();
+            full_screen_ = false;
+            cr_pending_ = false;
+            end_pending(now, out);
             break;
           default:
+            if (intermediate(b)) {
+              escape_ = Escape::charset;
+              break;
+            }
             escape_ = Escape::normal;
+            // It may have moved the cursor: after a CR, the line counts as overwritten.
+            if (cr_pending_) {
+              cr_pending_ = false;
+              discard_line();
+            }
         }
         break;
       case Escape::csi:
@@ -106,14 +165,23 @@
         }
         break;
       case Escape::string:
-        if (b == kBel) escape_ = Escape::normal;
+        // Other control bytes, LF among them, are part of the string.
+        if (b == kBel || cancels(b)) escape_ = Escape::normal;
         if (b == kEsc) escape_ = Escape::string_after_esc;
         break;
       case Escape::string_after_esc:
-        escape_ = b == '\\' ? Escape::normal : Escape::string;
+        if (b != '\\') {
+          // Not a terminator: the ESC has ended the string all the same and begins another
+          // sequence, so this byte is looked at again as the one after ESC.
+          escape_ = Escape::after_esc;
+          continue;
+        }
+        escape_ = Escape::normal;
         break;
       case Escape::charset:
-        escape_ = Escape::normal;
+        // A charset or any other sequence with intermediate bytes: it ends with the first byte
+        // that is not one of them.
+        if (!intermediate(b)) escape_ = Escape::normal;
         break;
     }
     ++i;
@@ -121,7 +189,9 @@
 }
 
 void LogBody::normal_byte(unsigned char b, const LogStamp& now, std::string& out) {
-  if (cr_pending_) {
+  // ESC leaves a pending CR as it is: what becomes of the line depends on what the sequence
+  // does, and that is known only at its end.
+  if (cr_pending_ && b != kEsc) {
     // A second CR leaves the cursor where the first put it: "\r\r\n" (a CRLF line through a
     // terminal that turns LF into CRLF) still ends the line shown.
     if (b == '\r') return;
@@ -193,8 +263,22 @@
 }
 
 void LogBody::csi_end(unsigned char final, const LogStamp& now, std::string& out) {
-  if (csi_len_ == 0 || csi_[0] != '?' || (final != 'h' && final != 'l')) return;
-  if (!alternate_screen(std::string_view(csi_.data() + 1, csi_len_ - 1))) return;
+  const std::string_view params(csi_.data(), csi_len_);
+  // Colours change neither the text nor the cursor, so a pending CR stays pending.
+  if (final == 'm') return;
+  if (final != 'h' && final != 'l') {
+    if (to_line_start(final, params)) {
+      cr_pending_ = true;  // the text stays until something overwrites it
+    } else if (cr_pending_ || erases_line(final, params)) {
+      // After a CR, any other sequence counts as the beginning of the overwrite.
+      cr_pending_ = false;
+      discard_line();
+    }
+    return;
+  }
+  // The other modes leave the text and a pending CR alone too.
+  if (!params.starts_with('?') || !alternate_screen(params.substr(1))) return;
+  cr_pending_ = false;
   if (final == 'l') {
     full_screen_ = false;
     discard_line();
